When every connection is speaking, a newcomer is sent the "busy" error and its socket is then closed at once. If the client has already sent its request, those unread bytes turn the close into a connection reset, and the client can lose the very answer that explains the refusal. Give a refused client up to five seconds in total to take the answer and hang up. Bound how many may stay that long, because they hold descriptors; past the bound, closing straight after the answer is fine. Shutting the service down must also end refused connections promptly, just as it ends served ones.

The trouble starts in `refuse`. It writes the busy event, calls `shutdown_send` and returns, and returning destroys the local `beast::tcp_stream`, which closes the socket. Nothing in that coroutine ever reads from the peer, so whatever the client has sent by then is still in the receive buffer when the socket closes.

That matters because of how TCP treats such a close. On the usual stacks, closing a socket that holds unread input sends a reset instead of finishing the orderly close, and input that arrives after the close is answered with a reset too. A client that is still writing then sees a failed write, and some systems also discard data that was received but not yet read. The busy event can therefore be lost although `async_write` reported success.

A concrete case makes it plain. Suppose a client connects and immediately sends a 60-byte synthesize request while no connection can make room. Today the service writes the event, shuts down its sending side and closes with those 60 bytes unread, so a reset follows. With the change, the first read takes the 60 bytes and drops them. The next read waits, and when the client has read the event and closed, it ends with end-of-file. Only then does the service close, and there is nothing left to provoke a reset.

The remedy is the customary lingering close: answer, shut down the sending side, then discard input until the peer closes. The client still sees the event followed by end-of-stream, because `shutdown_send` comes before the reading starts. A client that reads to the end therefore waits no longer than it does now.

I considered reading the request first and answering afterwards. That would make the refusal depend on the client speaking first, and a client that connects and only listens would wait for nothing. Setting `SO_LINGER` does not help either, since it governs unsent output and not unread input.

The wait needs a firm end. `refuse` already gives its stream five seconds through `expires_after`, and I keep that figure but turn it into one `deadline` that covers both the write and the reading. The stream's own timer wakes a read that receives nothing. A peer that sends without pause could keep completing reads just ahead of that timer, however, so `discard_input` also compares the clock with `deadline` before each read.

Lingering sockets cost descriptors, and refusals come precisely when the service is crowded. I therefore let a refusal linger only while `refused` holds at most `kMaxLingering` entries, which is 32. The check comes after the event has been sent, so everyone still gets the answer, and past the bound the socket is closed directly, exactly as happens today.

To see the bound at work, suppose 40 refusals are registered before the first write finishes, and the writes then finish one after another. The first eight see sizes 40 down to 33, skip the reading and erase themselves. The ninth sees 32 and lingers, and so do the rest. The size counts refusals still writing as well as those reading, so the number lingering never exceeds 32. Closing the oldest lingerer instead would need a mark for entries that are cut off but not yet gone, and that buys little here.

Shutdown needs attention as well. `close_all` walks only `open`, and a refused stream is a local variable of its coroutine, so nothing can reach it. A refusal stuck in its write can already hold `run()` back until the five seconds pass. Once refusals wait for their peers, that delay would become ordinary and not exceptional. The lifecycle code calls `run()` and the service counts as stopped only when it returns, so I want refusals in a map that `close_all` can walk.

Ownership then raises a question of timing. `serve` currently records its stream in `open` from inside the coroutine, and whether `co_spawn` enters that body immediately probably depends on the Boost version. If it is queued, `close_all` can run in between and miss the connection. I therefore store the stream in `open` or `refused` in the accept loop, before spawning, and hand the coroutine only the id. A coroutine that starts after `close_all` finds its socket already shut down, and a served one finds its cancel flag raised too. The connection count is also exact from the moment of accepting.

This turns the pointers in `Open` into values. `std::map` never moves its nodes, so references to the stream and the activity stay good until the coroutine erases its own entry, which is its last step. `try_emplace` builds the entry in place from the socket, so `Open` needs a constructor but never has to be moved. The choice made in `make_room` is unchanged; its comparisons just read members directly instead of through pointers. A freshly stored connection has `waiting_for_peer` false, so it cannot be picked before it has begun to wait.

`make_room` and `close_all` both spell out the same pair of steps, shutting the socket down in both directions and cancelling the stream. With refusals there would be a third copy, so I put the pair in `hang_up`. The shutdown is needed along with the cancel: if a read had already completed when the cancel came, the loop in `discard_input` would start another one, and on a socket that is shut down that read soon ends with end-of-file.

In `serve` the final order changes slightly: it shuts the socket down first and then erases the entry, since erasing now destroys the stream. No suspension lies between the two steps, so nothing else on the single io thread can observe the difference. The context work guard remains a local there and still outlasts the call to `serve_connection`.

A test should fill the service with speaking connections, let one more client send a request before it reads, and check that it receives the complete busy event and then a clean end-of-stream, not a reset. A second one should leave such a client open after the event, call `shutdown()`, and check that `run()` returns well within the five seconds. A third could hold more than 32 refused clients open, check that each gets its event, and confirm that the sockets are released once the deadline has passed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -12,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <future>
 #include <map>
 
@@ -25,6 +27,34 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How long a refused newcomer has, in all, to take its answer and hang up.
+constexpr std::chrono::seconds kRefusalTime{5};
+// Refused newcomers that may stay open after their answer; past this, one is
+// closed as soon as the answer is sent, so that a crowd does not use up the
+// descriptors.
+constexpr std::size_t kMaxLingering = 32;
+
+// Ends whatever the stream's coroutine waits for: pending operations are
+// cancelled, and any it still starts find the socket shut down.
+void hang_up(beast::tcp_stream& stream) {
+  boost::system::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  stream.cancel();
+}
+
+// Reads and drops what the peer sends until it closes, the stream is hung up
+// or `deadline` passes. The stream's own timer must be set to `deadline`: it
+// ends a silent wait, the clock ends a peer that never stops sending.
+asio::awaitable<void> discard_input(beast::tcp_stream& stream,
+                                    std::chrono::steady_clock::time_point deadline) {
+  std::array<char, 4096> dropped;
+  boost::system::error_code ec;
+  while (!ec && std::chrono::steady_clock::now() < deadline) {
+    co_await stream.async_read_some(asio::buffer(dropped),
+                                    asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
 
 // Built outside the coroutines: GCC 12 miscompiles braced JSON initialisers
 // inside a coroutine body.
@@ -45,8 +75,11 @@
   }
 
   asio::awaitable<void> accept_loop();
-  asio::awaitable<void> serve(tcp::socket socket);
-  asio::awaitable<void> refuse(tcp::socket socket);
+  // Serves the connection stored in `open` under `id`, then erases it.
+  asio::awaitable<void> serve(std::uint64_t id);
+  // Tells the newcomer stored in `refused` under `id` that the service is
+  // busy, gives it time to read that, then erases it.
+  asio::awaitable<void> refuse(std::uint64_t id);
   // Closes the connection that has waited longest for its peer; false when
   // every connection is busy answering.
   bool make_room();
@@ -63,12 +96,18 @@
   bool stopping = false;  // touched on io only
   std::uint64_t next_id = 0;
   struct Open {
-    beast::tcp_stream* stream;
-    std::shared_ptr<CancelFlag> gone;
-    ConnectionActivity* activity;
+    explicit Open(tcp::socket socket) : stream(std::move(socket)) {}
+
+    beast::tcp_stream stream;
+    std::shared_ptr<CancelFlag> gone = std::make_shared<CancelFlag>();
+    ConnectionActivity activity;
     bool closing = false;  // asked to make room, not gone yet
   };
+  // Every accepted socket is in one of these from the moment it is accepted,
+  // so close_all() reaches it even before its coroutine has started. Only that
+  // coroutine erases the entry, as its last step.
   std::map<std::uint64_t, Open> open;
+  std::map<std::uint64_t, beast::tcp_stream> refused;
 };
 
 asio::awaitable<void> Service::Impl::accept_loop() {
@@ -87,11 +126,14 @@
     }
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
+    const auto id = next_id++;
     if (open.size() >= kMaxConnections && !make_room()) {
-      asio::co_spawn(io, refuse(std::move(socket)), asio::detached);
+      refused.try_emplace(id, std::move(socket));
+      asio::co_spawn(io, refuse(id), asio::detached);
       continue;
     }
-    asio::co_spawn(io, serve(std::move(socket)), asio::detached);
+    open.try_emplace(id, std::move(socket));
+    asio::co_spawn(io, serve(id), asio::detached);
   }
 }
 
@@ -104,45 +146,45 @@
   auto better = [](const Open& a, const Open* b) {
     if (b == nullptr) return true;
     // A connection between streamed chunks goes only when no other waits.
-    if (a.activity->mid_stream != b->activity->mid_stream) return !a.activity->mid_stream;
-    return a.activity->waiting_since < b->activity->waiting_since;
+    if (a.activity.mid_stream != b->activity.mid_stream) return !a.activity.mid_stream;
+    return a.activity.waiting_since < b->activity.waiting_since;
   };
   for (auto& [id, connection] : open) {
-    if (connection.closing || !connection.activity->waiting_for_peer) continue;
+    if (connection.closing || !connection.activity.waiting_for_peer) continue;
     if (better(connection, oldest)) oldest = &connection;
   }
   if (oldest == nullptr) return false;
   oldest->closing = true;
   oldest->gone->cancel();
-  boost::system::error_code ignored;
-  oldest->stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
-  oldest->stream->cancel();
+  hang_up(oldest->stream);
   return true;
 }
 
-asio::awaitable<void> Service::Impl::refuse(tcp::socket socket) {
+asio::awaitable<void> Service::Impl::refuse(std::uint64_t id) {
   auto self = shared_from_this();
-  beast::tcp_stream stream(std::move(socket));
-  stream.expires_after(std::chrono::seconds(5));
+  beast::tcp_stream& stream = refused.at(id);
+  const auto deadline = std::chrono::steady_clock::now() + kRefusalTime;
+  stream.expires_at(deadline);
   const std::string busy = busy_event();
   boost::system::error_code ec;
   co_await asio::async_write(stream, asio::buffer(busy),
                              asio::redirect_error(asio::use_awaitable, ec));
-  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-}
-
-asio::awaitable<void> Service::Impl::serve(tcp::socket socket) {
+  if (!ec) stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // Closing with the newcomer's request unread would reset the connection,
+  // and the reset can cost it the answer: let it hang up first.
+  if (!ec && refused.size() <= kMaxLingering) co_await discard_input(stream, deadline);
+  refused.erase(id);  // closes the socket
+}
+
+asio::awaitable<void> Service::Impl::serve(std::uint64_t id) {
   auto self = shared_from_this();
   auto guard = asio::make_work_guard(io);
-  beast::tcp_stream stream(std::move(socket));
-  auto gone = std::make_shared<CancelFlag>();
-  ConnectionActivity activity;
-  const auto id = next_id++;
-  open.emplace(id, Open{&stream, gone, &activity});
-  co_await serve_connection(stream, app, gone, options, activity);
-  open.erase(id);
+  Open& connection = open.at(id);
+  co_await serve_connection(connection.stream, app, connection.gone, options,
+                            connection.activity);
   boost::system::error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  connection.stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  open.erase(id);  // closes the socket
 }
 
 void Service::Impl::close_all() {
@@ -151,9 +193,10 @@
   acceptor.close(ignored);
   for (auto& [id, connection] : open) {
     connection.gone->cancel();
-    connection.stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
-    connection.stream->cancel();
-  }
+    hang_up(connection.stream);
+  }
+  // Newcomers still reading their refusal would hold run() until their time is up.
+  for (auto& [id, stream] : refused) hang_up(stream);
   running.reset();
 }
 
